CopyRowsByName cannot bring a journal archive into a table on a database server when the archive holds a text wider than the target's field. Archives keep the field sizes of their own time, and SameLayout accepts them, so such a text is legitimate. Today it is passed on at full length, the insert fails and the whole copy ends with an error. When the target is on a server, a text that is too wide should be shortened to the size of its target field, as ChunkedCopy already does. Copies into SQLite should keep storing texts whole.

CopyRowsByName binds each value exactly as it reads it: inside the row loop, `insert->bind(i + 1, select->column(i))` hands the source's column straight to the insert. The target's field sizes are never consulted. For a SQLite target that does no harm, because SQLite does not enforce the declared length of a text column. A PostgreSQL column with a length does enforce it, so an overlong text makes `insert->step()` throw, and the exception leaves the function with the remaining rows uncopied.

The input that triggers this is an ordinary one. SameLayout is documented to accept a text field that is narrower or wider than the journal's, since archives keep the sizes of their time. CheckArchive can therefore approve an archive whose texts do not fit the present table. The workstation's spy protocol does use the two together: it opens an archive with CheckArchive and then calls CopyRowsByName into `main` of its scratch database. Whether that scratch database can live on a server still has to be checked, but the function is documented to work on either backend, so it should cope regardless.

Take a target text field of size 6 and a source value "ABCDEFGH". At present all 8 characters are bound, and a server refuses the insert. With the new lines `cutToSize` shortens the value first, so "ABCDEF" is bound and the row goes in. A value "ABC" is bound as "ABC" both before and after. For a SQLite target "ABCDEFGH" still arrives with all 8 characters, because the cut runs only when `dest.isPostgres()` is true.

I reuse `cutToSize` because ChunkedCopy's server path already relies on it, and two ways of copying the same archive should leave the same text in the table. It also deals with a detail that is easy to get wrong: after `truncate`, a trailing high surrogate is dropped, so a character outside the basic plane is never split. If the field size is 10 and a surrogate pair sits at indices 9 and 10, the result has 9 characters.

The sizes have to be found by name here. This function receives a list of field names, which may be a subset of the target's fields or in another order, so pairing by the target's own position would apply the wrong size. A small helper, `fieldsNamed`, returns the definitions in the order of the names, which keeps definition i, select column i and insert parameter i + 1 on the same field. If a name is not found in the layout, its entry stays a default FieldDef, whose size is 0. Such an entry sets no limit, so the value should pass uncut as it does today.

I considered three other ways. Skipping the refused row would lose data that is only too wide. Shortening in the select's SQL would mean a separate expression for each text field and would treat numbers stored in text fields differently. Cutting on both backends would be simpler, but it would silently shorten texts that SQLite targets store whole now.

The layout is read once per call, after both statements are prepared and before the first row is stepped. A missing target table or field is therefore still reported by the preparation, as it is now. The cost is one `tableDef` call for a server target and none for SQLite. The comment above the function and the overview at the top of the file both describe this copy as plain, so both should mention the cut. Values are still not tested against their field types, and a refused insert still throws.

A test should copy a source text wider than its target field into a server table and expect the shortened text and a written count that includes the row. It should pass the names in an order other than the target's, with two text fields of different sizes, because that would expose a lookup by position. The same copy into a SQLite target should keep the full text. A surrogate pair lying across the size limit is worth one more case.

@@ -5,7 +5,8 @@
  * repeated step calls: a step with work to do runs one transaction and remembers the last key and
  * row id, from which the next one reads on until done_ is set. Its rows are tested field by field,
  * and unfit ones are skipped and reported. CopyRowsByName is the plain copy in one call, without
- * those tests.
+ * those tests. When the target is on a database server, both cut a text wider than its field to
+ * the field's size; a SQLite target gets it whole.
  */
 #include "common/JournalArchive.h"
 
@@ -301,6 +302,18 @@
     v = s;
 }
 
+// The definitions of the fields called `names`, in the order of `names`, which need not be the
+// table's own. A name the table does not have gives a default definition: its size of 0 sets no
+// limit, so its values are left as they are.
+std::vector<db::FieldDef> fieldsNamed(const db::TableDef &table, const QStringList &names)
+{
+    std::vector<db::FieldDef> found(static_cast<size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (const db::FieldDef *f = table.field(names.at(i)))
+            found[size_t(i)] = *f;
+    return found;
+}
+
 const QRegularExpression &identifier()
 {
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -323,7 +336,9 @@
 
 // Copies up to maxRows rows in order of orderField, then row id, and returns how many were
 // written. Both tables must have all the names in `fields`. Values are not tested against the
-// target's field types, and no transaction is opened here.
+// target's field types, and no transaction is opened here. A text wider than its field is cut to
+// the field's size when the target is on a database server, which would refuse it and so end the
+// whole copy; an archive may hold such texts, since SameLayout does not compare sizes.
 int CopyRowsByName(db::Database &source, const QString &sourceTable, db::Database &dest,
                    const QString &destSchema, const QString &destTable, const QStringList &fields,
                    const QString &condition, const QVariantMap &params, const QString &orderField,
@@ -367,10 +382,20 @@
         dest.connection().prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                       .arg(target, list, marks.join(QStringLiteral(", "))));
     const int n = int(fields.size());
+    // The target's layout is needed for its text sizes alone, so it is read only for a server's
+    // table; a SQLite file stores a longer text whole.
+    const bool serverTable = dest.isPostgres();
+    std::vector<db::FieldDef> targets;
+    if (serverTable)
+        targets = fieldsNamed(dest.tableDef(destTable), fields);
     int written = 0;
     while (select->step()) {
-        for (int i = 0; i < n; ++i)
-            insert->bind(i + 1, select->column(i));
+        for (int i = 0; i < n; ++i) {
+            QVariant value = select->column(i);
+            if (serverTable)
+                cutToSize(targets[size_t(i)], value);
+            insert->bind(i + 1, value);
+        }
         // Steps until the statement reports its end, then resets it so that the next row can be
         // bound.
         while (insert->step()) {
